A gallery page can be put on another background with setBackground, but its title, row captions and cell captions keep the dark text colours meant for the light theme. On a dark sheet they are hard or impossible to read, so controls designed for dark surfaces cannot be shown usefully.

Captions should be readable on dark backgrounds as well, whether they are added before or after the background is set, and should return to the normal colours if the page goes back to a light one. Pages on light backgrounds and text inside the sample widgets must look as they do now.

setBackground copies the page's palette, replaces the Window colour and sets the palette again. That is all it does. The text on the sheet gets its colour elsewhere: the caption helper writes a colour into the WindowText role of each label's own palette when the label is built. The title gets ThemeColors::textPrimary(), row captions get textSecondary() and cell captions get textTertiary().

Because each label has WindowText set on its own palette, nothing that changes on the page's palette reaches that role. The background and the captions are therefore independent. With QColor(20, 30, 60) as the background, the page turns dark blue and the title is still drawn in textPrimary(). That token is probably close to black, since the header describes the palette as a fixed light one, so the title nearly vanishes.

The gallery calls setBackground with ThemeColors::surface() and ThemeColors::neutral300() today, and both are probably light. So the weakness does not hurt a present page, but it blocks the obvious next use of the method, which is showing controls that belong on a dark panel. It also means that those two kinds of page must come out exactly as before.

The simplest idea is to let callers pass caption colours along with the background. That would need a new parameter in the class declaration, and every dark page would have to repeat the same choice. The page already knows its own background, so it can decide by itself. I prefer that: setBackground keeps its signature, and a caller only says which colour the sheet has.

Another idea is to set WindowText on the page and let the captions inherit it. That loses the three levels of emphasis, because all captions would share one colour. It would also pass the new text colour down to the sample widgets, which inherit palette roles from their parents. A gallery has to show a component as it really looks, so the page must not recolour its samples.

So I describe a caption by its place on the page: title, row or cell. CaptionRole carries that, and captionFont and captionColor map it to the same tokens that the three call sites pass today. On a dark sheet the three roles use neutral50(), neutral200() and neutral300() instead. The numbering suggests that low numbers are the light end, which keeps the order of emphasis, but the actual values of these tokens are worth a quick check.

Captions added before the background changes need a second look at their colour, so setBackground has to find them again. The class has no list of its labels, and adding one would mean a new member in the header. A dynamic property on the label does the job. caption() stores the role as an int under galleryCaptionRole, and setBackground visits the QLabel descendants and recolours those where the property is valid. A label inside a sample widget has no such property and is skipped.

Captions added after the background changes are simpler. The constructor, addRow and addCell pass the page's present Window colour to caption(), so the label starts with the right colour. The constructor sets its palette before it builds the title, so reading the colour back there gives ThemeColors::background(). In setBackground I also read the colour from the palette after setting it, instead of using the argument again. The argument is a reference, and a caller could pass one that points into the palette being replaced.

What counts as dark needs some care. QColor::lightness() is tempting, and the menu bar page already compares it with 128 to word a row caption. However, it averages only the largest and smallest channel, so pure yellow (255, 255, 0) gives 127 and would be treated as dark although it is very bright. qGray weights the channels by how bright they look and gives 215 for the same yellow. For a neutral grey both measures give the grey level itself, so the cut at 128 means the same thing there. I take a qGray value below 128 as dark.

Two inputs show the effect. For QColor(20, 30, 60), qGray computes (20 * 11 + 30 * 16 + 60 * 5) / 32, which is 31 in integer arithmetic. Today the title stays in textPrimary(), whereas with the change it becomes neutral50(), and row and cell captions become neutral200() and neutral300(). For white, qGray is 255, so the captions get textPrimary(), textSecondary() and textTertiary(), exactly the tokens they have now. At the boundary, a grey of 127 is dark and a grey of 128 is light.

Going back needs no extra state. Each call to setBackground derives the colours from the new background and the stored role, not from the label's present colour. A page that goes dark and then light ends with the original tokens, and calling setBackground twice with the same colour gives the same result. The alpha channel plays no part in the decision, because QColor::rgb() is what qGray receives. That suits an opaque sheet, which is how the page is used.

The plain-text format, the fonts and the positions in the layouts stay as they are, since a role only picks the same font token as before. One thing to check is that the background token and neutral300() really lie at 128 or above, so that existing pages keep their look. The names and their use as light sheets make that very likely, and a test can state it directly.

A test should build a page with one row and one captioned cell, whose widget is itself a QLabel, and call setBackground(Qt::black). The title, row caption and cell caption should then have the three light tokens in WindowText, and the sample label should keep the WindowText it had before. A second row added afterwards should get neutral200() at once. Setting ThemeColors::surface() should then bring back all the original tokens. It is also worth pinning 127 and 128 greys, and yellow as a light background, because those cases fix the choice of measure.

@@ -5,6 +5,8 @@
  * column of that row. simulateHover and simulatePress send synthetic events to the widget's centre
  * at once. simulateFocus only tags the widget, so applyPendingFocus must run after the page is
  * shown to give real focus to the first tagged widget it finds.
+ * The title and the captions take their colours from the page's background: the theme's text colours
+ * on a light one, light neutrals on a dark one. setBackground recolours those already on the page.
  */
 #include "GalleryPage.h"
 
@@ -23,16 +25,60 @@
 namespace ovlin::gallery {
 
 namespace {
-// Returns a plain-text label whose colour goes into the WindowText role of its own palette, so
-// markup in the text is shown as written.
-QLabel *caption(const QString &text, const QFont &font, const QColor &color)
+// The places a caption can have on a page. Each has its own font and text colours.
+enum class CaptionRole { title, row, cell };
+
+// Holds the CaptionRole (as an int) of a label made by caption(), which tells the page's own labels
+// from those inside the sample widgets.
+const char captionRoleProperty[] = "galleryCaptionRole";
+
+const QFont &captionFont(CaptionRole role)
+{
+    switch (role) {
+    case CaptionRole::title:
+        return ThemeFonts::heading();
+    case CaptionRole::row:
+        return ThemeFonts::label();
+    case CaptionRole::cell:
+        break;
+    }
+    return ThemeFonts::caption();
+}
+
+// The text colour that is readable for a caption on `background`.
+QColor captionColor(CaptionRole role, const QColor &background)
+{
+    // qGray weights the channels by perceived brightness; QColor::lightness() would call a pure
+    // yellow dark.
+    const bool dark = qGray(background.rgb()) < 128;
+    switch (role) {
+    case CaptionRole::title:
+        return dark ? ThemeColors::neutral50() : ThemeColors::textPrimary();
+    case CaptionRole::row:
+        return dark ? ThemeColors::neutral200() : ThemeColors::textSecondary();
+    case CaptionRole::cell:
+        break;
+    }
+    return dark ? ThemeColors::neutral300() : ThemeColors::textTertiary();
+}
+
+// Puts the colour into the WindowText role of the label's own palette.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Returns a plain-text label, so markup in the text is shown as written, in the font and colour
+// that its role has on `background`.
+QLabel *caption(const QString &text, CaptionRole role, const QColor &background)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    label->setFont(captionFont(role));
+    label->setProperty(captionRoleProperty, int(role));
+    setTextColor(label, captionColor(role, background));
     return label;
 }
 } // namespace
@@ -47,7 +93,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 20, 24, 24);
     outer->setSpacing(16);
-    outer->addWidget(caption(title, ThemeFonts::heading(), ThemeColors::textPrimary()));
+    outer->addWidget(caption(title, CaptionRole::title, palette().color(QPalette::Window)));
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(24);
     m_grid->setVerticalSpacing(20);
@@ -63,6 +109,14 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
     setPalette(pal);
+    // Captions already on the page follow the new background. Labels without a role belong to the
+    // sample widgets and keep their colours.
+    const QColor background = palette().color(QPalette::Window);
+    for (QLabel *label : findChildren<QLabel *>()) {
+        const QVariant role = label->property(captionRoleProperty);
+        if (role.isValid())
+            setTextColor(label, captionColor(CaptionRole(role.toInt()), background));
+    }
 }
 
 void GalleryPage::addRow(const QString &text)
@@ -71,7 +125,7 @@
     // column 0 holds the row caption.
     ++m_row;
     m_column = 1;
-    auto *label = caption(text, ThemeFonts::label(), ThemeColors::textSecondary());
+    auto *label = caption(text, CaptionRole::row, palette().color(QPalette::Window));
     label->setMinimumWidth(110);
     m_grid->addWidget(label, m_row, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -91,7 +145,7 @@
         cell->setFixedWidth(width);
     box->addWidget(widget);
     if (!text.isEmpty())
-        box->addWidget(caption(text, ThemeFonts::caption(), ThemeColors::textTertiary()), 0, Qt::AlignHCenter);
+        box->addWidget(caption(text, CaptionRole::cell, palette().color(QPalette::Window)), 0, Qt::AlignHCenter);
     m_grid->addWidget(cell, m_row, m_column++, Qt::AlignLeft | Qt::AlignTop);
 }
 
